The double-dash options follow a last-one-wins rule, but three of them cannot be undone. Once `--frames`, `--dt` or `--screenshot` appears on the command line, no later argument brings back running until quit, following the host's clock or saving no picture, because their ranges and checks refuse those defaults. A launch script with fixed options therefore cannot be overridden by appending arguments. Please add `--no-frames`, `--no-dt` and `--no-screenshot`. Each should take back an earlier setting, allow a later one to set it again, be echoed like other options and appear in the help.

`DESKTOP_DEFAULTS` gives a run a frame limit of 0, a fixed step of -1 and a null screenshot path. `desktop.h` documents these values as running until quit, following the host's clock and, since a path names the file to be written, no picture. The header also says that the last of each double-dash option wins. That rule is what makes it useful to append arguments to a command line that someone else has written.

For these three options the rule stops short of the default. The table entry for `--frames` accepts numbers from 1 up, so the 0 that means no limit is outside its range. The entry for `--dt` starts at 0, so -1 is outside too. `--screenshot` refuses a missing or empty file name. These refusals are sensible for the values themselves, but together they mean that a setting once given can be replaced and never withdrawn.

One way out would be to widen the ranges, so that `--frames=0` and `--dt=-1` are accepted. I don't want that. It turns internal sentinels into user-facing syntax, and it makes calls that fail today succeed, when a script that computes a frame count of 0 by mistake is better off with the error. It also does nothing for the screenshot, because an empty name after the equals sign is far more likely to be an unset shell variable than a request for no picture.

A reserved word as the value, such as one meaning "none", has a similar flaw. Any non-empty text after `--screenshot=` is a legitimate file name today, so reserving a word would take a name away. A separate `--no-` spelling avoids both problems. Today such an argument falls through to the final `return 0` of `read_long_option`, which marks it as none of the options, so no accepted value changes its meaning and no error text has to be reworded.

I limit this to the three options that need it. Water already has 0 in its range, which is also its default, so `--water=0` takes an earlier level back. The view can be set back by naming perspective, which the help already marks as the default. Extra spellings for those two would add help text without adding anything a user cannot already say.

The three fields do not share a type: two are `int` and one is `const char *`. A table with a single member-pointer type, as `LongNumberOption` has, cannot hold them all. I can use a small function template that takes the member pointer as its template argument and copies that member from `DESKTOP_DEFAULTS`. Each instance has the same signature, so a table of plain function pointers works, and the default values stay written in one place instead of being repeated as 0, -1 and null.

Take the arguments `--frames=300 --no-frames`. Under the present code the first sets `frame_limit` to 300, the second is not recognised, and the limit is still 300 at the end. With the new table the second sets `frame_limit` back to 0, and the run goes on until quit. With `--screenshot=a.png --no-screenshot` the path goes from `a.png` to null, where today it stays at `a.png`.

Order has to matter in the other direction as well. `--no-dt --dt=20` should end with a step of 20, because the cancelling option acts on the options as they stand when it is read and leaves no mark behind. The same property means that `--no-frames` on its own is harmless: it writes the default over the default. It does not forgive an earlier mistake, though. A value that cannot be used, such as `--frames=0`, still makes `read_long_option` return -1 at that argument, whatever follows it.

The new options take no value, so I compare the whole argument with `strcmp` instead of using `matches`, which would also accept an equals sign. `--no-frames=3` therefore remains an argument that is none of the options, and is treated as any unknown one is. There is no confusion with the existing names either, since `matches` compares from the first character and `--no-frames` does not begin with `--frames`.

The parse and the echo share `read_long_option`, so handling the table there serves both. When echoing is asked for, I print one line in the established form, for instance "Requested no frame count.", using the same nouns as the number options, "frame count" and "frame time". `app/demo.cpp` passes the same arguments to both functions, and recognising the option in the shared reader should also stop the echo from naming it as unknown.

The help should list the new options from the same table, so that a name cannot be accepted and left undocumented. That means ending the long `fprintf` after the `--view` lines, printing the table, and then writing `--help`, `--version` and the closing remarks with `fputs`, since they need no arguments. The column width of 20 matches the surrounding layout, and `--no-screenshot`, at 15 characters, fits. I also want two lines saying that the last of a repeated double-dash option counts and that a `--no-` option reaches only backwards, because otherwise "earlier" in the descriptions has no stated rule behind it.

Tests should pin down each option after its counterpart, expecting 0, -1 and null, and each one before it, expecting the later value to stand. One case should cancel the frame limit while a step and a screenshot are set, to show that the other fields are untouched. The echo deserves a check of its three lines with nothing on standard error, and `--no-frames=3` should leave an earlier limit in place. Any existing check that compares the complete help text would have to be looked at, since that output grows; a check for particular lines should be unaffected, because I keep the old wording intact.

@@ -113,6 +113,8 @@
     const char *unit;
 };
 
+// The ranges of --frames and --dt leave out their defaults, 0 and -1, which are no count and no
+// time: the cancel options below ask for those again.
 const std::array<LongNumberOption, 3> long_number_options{{
     {"--frames", &DesktopOptions::frame_limit, 1, INT32_MAX, "a whole number", "frame count", ""},
     {"--dt", &DesktopOptions::fixed_dt_ms, 0, APP_MAX_FIXED_DT_MS, "whole milliseconds",
@@ -122,6 +124,31 @@
 }};
 
 constexpr DesktopOptions DESKTOP_DEFAULTS{0, -1, nullptr, 0, 0, APP_START_PERSPECTIVE, 0};
+
+// Sets one member of the options back to its default, as if its option had not been given.
+template <auto Member>
+void restore_default(DesktopOptions *options) {
+    options->*Member = DESKTOP_DEFAULTS.*Member;
+}
+
+// The double-dash options that take back an earlier one, for those whose default none of their
+// own values asks for. They take no value themselves.
+struct CancelOption {
+    const char *name;
+    void (*cancel)(DesktopOptions *options);
+    const char *echo;       // what the echo line says there is none of
+    const char *cancelled;  // the option taken back, in the help
+    const char *outcome;    // what the run does then, in the help
+};
+
+const std::array<CancelOption, 3> cancel_options{{
+    {"--no-frames", restore_default<&DesktopOptions::frame_limit>, "frame count", "--frames",
+     "run until quit"},
+    {"--no-dt", restore_default<&DesktopOptions::fixed_dt_ms>, "frame time", "--dt",
+     "follow the clock"},
+    {"--no-screenshot", restore_default<&DesktopOptions::screenshot>, "screenshot",
+     "--screenshot", "save none"},
+}};
 
 // The options' one reading of an argument, for the parse and the echo alike: returns 1 when arg
 // is an option, read into options (and echoed if asked), 0 when it is none, and -1 after one
@@ -140,6 +167,12 @@
         if (echo) printf("Requested %s %d%s.\n", option.echo, number, option.unit);
         return 1;
     }
+    for (const CancelOption &option : cancel_options) {
+        if (strcmp(arg, option.name) != 0) continue;
+        option.cancel(options);
+        if (echo) printf("Requested no %s.\n", option.echo);
+        return 1;
+    }
     if (matches(arg, "--screenshot", &value)) {
         if (value == nullptr || *value == '\0') {
             fprintf(stderr, "kelvaron: %s needs a file name.\n", arg);
@@ -167,6 +200,14 @@
         return 1;
     }
     return 0;
+}
+
+// Each with the option it takes back and what the run does then.
+void print_cancel_options(FILE *out) {
+    for (const CancelOption &option : cancel_options) {
+        fprintf(out, "  %-20s take back an earlier %s: %s\n", option.name, option.cancelled,
+                option.outcome);
+    }
 }
 
 }  // namespace
@@ -223,13 +264,18 @@
             "  --water=N            water up to N height units, 0 to %d (default 0: none)\n"
             "  --screenshot=FILE    save the display as a PNG after the last frame\n"
             "  --view=NAME          start in the view NAME: perspective (the default), flat\n"
-            "                       (the intro ended), profiles, heights or intensities\n"
-            "  --help               show this text\n"
-            "  --version            show the version\n"
-            "Each option is echoed as it is read. An argument that begins with -- and is none of\n"
-            "these is named on standard error and ignored.\n"
-            "\n",
+            "                       (the intro ended), profiles, heights or intensities\n",
             APP_MAX_FIXED_DT_MS, APP_MAX_WATER_LEVEL);
+    print_cancel_options(out);
+    fputs(
+        "  --help               show this text\n"
+        "  --version            show the version\n"
+        "Each option is echoed as it is read. An argument that begins with -- and is none of\n"
+        "these is named on standard error and ignored.\n"
+        "Of a -- option given more than once the last counts; a --no- option takes back only\n"
+        "what stands before it.\n"
+        "\n",
+        out);
     app_print_key_help(out);
     if (host->print_help != nullptr) {
         fputc('\n', out);
